Cancelling the increment-file dialogue is not tested, and the frequency-file test looks for one path that the dialogue is never offered. Cover cancelling at the increment-column question and at the save, and show in both tests that the dialogues leave no stray file in the folder.

The frequency test ends by cancelling the save and then checking that `out` does not exist. The scripted save step answers with `std::nullopt`, so the dialogue never receives that path. If it wrote a file under some other name in the same folder, `exists(out)` would still be false and the test would pass. The promise in `make_data_dialogue.h` is broader: every step can be cancelled, and a refusal writes nothing.

Checking what the folder holds is stronger than checking one name. A small `FileCount` helper in the fixture counts the regular files directly under `folder_.Path()`. In the frequency test only the raw table should be there, so the expected count is 1. With a stray file beside the raw table, the present check passes, while the count is 2 and the new check fails. I keep the `exists(out)` check, since it does no harm. The count does not see files written outside the test's folder, but the raw table lies in that folder, so it is the likeliest place for a stray one.

For increment files I want two cancels. The first is at the increment-column question, because there an empty answer and Cancel mean different things. An empty string leads on to the post-moult question, whereas `std::nullopt` should end the dialogue. Code that treated the two alike would ask one more question, and `ScriptedDesktop` records an unexpected dialogue as a failure, which the fixture probably reports when the test finishes. The second cancel is at the save, after `pre`, an empty answer and `post`, when the data is probably ready to be written.

Both runs share one raw table with two complete rows, so bad input cannot be the reason for stopping. Each call must return no saved file, and a single count after the second run covers both, because a file left by the first would still be there. I script no message step after either cancel, so the test also pins down that cancelling is silent, as it already is for the frequency save.

@@ -35,6 +35,13 @@
   // Needs at least one transcript entry; after an expected message this is the report or the
   // refusal shown.
   std::string LastText() const { return desktop_.Transcript().back().text; }
+  // Counts the files in the test's folder, including any raw table the test wrote there.
+  size_t FileCount() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
 
   testing::TemporaryFolder folder_{"estimetrix_make_dialogue_test"};
   ScriptedDesktop desktop_;
@@ -102,6 +109,24 @@
   desktop_.ExpectSaveFile("Save frequency data file", std::nullopt);
   EXPECT_FALSE(MakeFrequencyFileDialogue(desktop_));
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FileCount(), 1u);  // the raw table
+}
+
+TEST_F(MakeDataDialogueTest, CancellingTheIncrementDialogueWritesNothing) {
+  const std::string raw = Write("tags.csv", "tag,pre,post\nA,31.1,38.8\nC,40.5,51.8\n");
+  desktop_.ExpectOpenFile("Raw measurements for an increment file", raw);
+  desktop_.ExpectInput(kMakeDataTitle, "pre");
+  // Cancel ends the dialogue, where an empty answer would lead to the post-moult question.
+  desktop_.ExpectInput(kMakeDataTitle, std::nullopt);
+  EXPECT_FALSE(MakeIncrementFileDialogue(desktop_));
+
+  desktop_.ExpectOpenFile("Raw measurements for an increment file", raw);
+  desktop_.ExpectInput(kMakeDataTitle, "pre");
+  desktop_.ExpectInput(kMakeDataTitle, "");
+  desktop_.ExpectInput(kMakeDataTitle, "post");
+  desktop_.ExpectSaveFile("Save increment data file", std::nullopt);
+  EXPECT_FALSE(MakeIncrementFileDialogue(desktop_));
+  EXPECT_EQ(FileCount(), 1u);  // the raw table
 }
 
 }  // namespace
